When a record in the middle of the journal is damaged so that its stated length reaches to or past the end of the text, ParseJournalRecords reports a torn end. The intact records behind it are silently lost, although they may name changes on the unit that still need recovery. The same happens when a damaged line feed joins two frame lines at the end of the text. If another record visibly starts behind the bad one, the read should fail as damage, and a wrong length should be stated in the damage text. A genuinely cut last record must still count as torn.

The reader distinguishes two outcomes for a bad record. If it is the unfinished end of the text, `records.torn` is set and the loop stops, so the records before it survive. If more text lies behind it, `fail` rejects the whole read. The comment at the top of the file states this rule, and it is the right one: a pulled plug leaves a cut last record, whereas damage in the middle means that the journal cannot be trusted.

The weakness is that the decision trusts the very field that may be damaged. When `*length > rest.size() - payload_at`, the code concludes that the last record was not written whole. That follows only if the length is correct. A damaged digit in an early record produces the same condition, and every record after it is then treated as part of one unfinished payload.

The consequence is worse than a wrong label. The journal class passes `whole_bytes_` to its append, and that value exists so that a cut last record can be cut off. Good records behind a damaged length would therefore probably be overwritten by the next change. One of them could be a NAND entry, and from the formatting phase on, the backup that it names is the only complete copy of the NAND. A journal reported as damaged is kept as it is and refuses changes, which is the safe outcome here.

Take a record that clears the temp `\HDD\Games\a.bin`, followed by `@-nand 0 0000000000000000`. The first payload is 17 bytes, its frame line takes 27 bytes, and the second record takes 26, so the text has 70 bytes. If the stated 17 turns into 97, the comparison is 97 against 43 remaining bytes, and today the result is a torn end with no changes at all. With the new check, the next record is found at offset 44, and the read fails with "length is 97, but the next record starts after 17 bytes", prefixed by the record number.

The checksum branch has the same hole in a narrower form. If the damaged length is 43, the claimed payload ends exactly where the text does. The checksum does not match, `payload_at + *length == rest.size()` holds, and the record is again called torn, although the whole `-nand` record sits inside its payload. This branch needs the same question and can give the same explanation. A length of 27 stays inside the text, so it still reaches the existing "checksum does not match" failure.

To recognise another record without relying on the stated length, I need a mark that no payload can imitate, and the format already has one. `EscapeKey` escapes '@' as well as the line feed, so a key never contains either. Payloads of entries are compact journal lines, which begin with a word such as `upload` or `nand` and have line feeds inside fields escaped. An '@' directly after a line feed therefore always starts a record. An '@' further inside a compact line proves nothing, because a path may contain it, so I look only at line starts there.

The frame line is a special case. It holds one '@', its first character, so a second one in the same line means that the line feed between two records was damaged. With text behind that line, the present code already fails with "bad frame". If the joined line is the last one, however, it is called torn, whether or not it still ends in a line feed. For example, `@-nand 0 0000000000000000?@temps 9` has no line feed and is taken for a cut frame line today. The second '@' at offset 26 shows that the first record had been followed by another, so this becomes "bad frame" too.

I considered requiring that the text behind the bad record parse as a complete frame before calling it damage. That would miss a damaged record followed by a cut one, and there the first record is still damage: records are appended one after another, so it was whole when the next one began. Treating every overlong length as damage would be simpler, but it would break the ordinary case of a cut last record, which is what the torn state is for.

The search belongs in one small helper that returns the offset of the next record, not just a yes or no. The offset minus `payload_at` is the number of bytes the payload really occupies, which makes the damage text useful to somebody examining the file. That subtraction cannot wrap around: a readable frame has no second '@' in its line, so the next record starts at `payload_at` at the earliest. The helper runs only after a record has proved bad, so reading a sound journal costs nothing extra.

Records that pass their checksum never reach the new question, so whatever reads back today still does. A single record with a huge length and nothing else behind it also stays torn, and the comparison against the remaining size keeps its protection against wrapping. An unreadable last frame without a second '@' stays torn as well. The only visible difference is that some texts now yield no records and a damage text, where they used to yield a shortened list marked as torn.

The comments have to follow. The rule at the top of the file should say that a length may itself be the damaged part. The comment in `EscapeKey` explains the line feed and the percent sign but not the '@', and that escape now carries a guarantee which the reader depends on. Somebody who dropped it as unnecessary would make cut records look like damage.

Tests should pin down the stated lengths 97 and 43 in the example above, each expecting no records and the length text for record 1. Two joined `-nand` frame lines should give "bad frame", with and without the final line feed. The counterpart matters just as much: cutting a valid sequence of records at every byte position must never report damage, including one whose entries have '@' inside a path.

@@ -4,7 +4,8 @@
  * frame and trusts a payload only after both agree. Entries travel in the compact journal form,
  * whose header is cut off on writing and put back on reading, so FormatJournal and ParseJournal do
  * the real work. A bad end of the text is reported as torn, while a bad record with more text
- * behind it fails the whole read.
+ * behind it fails the whole read. The length in a bad record may itself be the damaged part, so a
+ * record counts as the torn end only when no other record starts in the text behind its '@'.
  */
 #include "device/journal/journal_records.h"
 
@@ -71,7 +72,8 @@
   std::string out;
   for (char c : key) {
     // A line feed would end the key early, and '%' has to be escaped for the escapes themselves to
-    // be readable: "a%b" becomes "a%25b".
+    // be readable: "a%b" becomes "a%25b". '@' is escaped so that no line of a payload starts with
+    // it, which is how NextRecordAt tells a record from the payload before it.
     if (c == '%' || c == '\n' || c == '\r' || c == '\t' || c == '@')
       out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     else
@@ -165,6 +167,26 @@
   return value;
 }
 
+// Where the next record starts in `rest`, which begins at a record itself; nothing when that one
+// is the last. Meant for a record that has turned out bad, so it relies on nothing the record
+// states about itself, least of all its length.
+std::optional<size_t> NextRecordAt(std::string_view rest) {
+  // A frame line has one '@', its first character. A second one in the same line means that the
+  // line feed between two records was damaged.
+  const size_t joined = rest.substr(0, rest.find('\n')).find('@', 1);
+  if (joined != std::string_view::npos) return joined;
+  // Behind the frame line only the start of a line counts: keys have '@' escaped, but a path in a
+  // compact line may hold one further in.
+  const size_t line_end = rest.find("\n@");
+  if (line_end == std::string_view::npos) return std::nullopt;
+  return line_end + 1;
+}
+
+// The error text for a record whose payload takes `actual` bytes and not the stated `length`.
+std::string LengthDamage(uint64_t length, size_t actual) {
+  return fmt::format("length is {}, but the next record starts after {} bytes", length, actual);
+}
+
 }  // namespace
 
 std::string FormatJournalRecord(const JournalChange& change) {
@@ -198,6 +220,8 @@
     std::string_view rest = text.substr(at);
     const size_t eol = rest.find('\n');
     if (eol == std::string_view::npos) {
+      // Two records joined in one line are damage, even when the second one was cut as well.
+      if (NextRecordAt(rest)) return fail("bad frame");
       // the frame line itself was cut
       records.torn = true;
       break;
@@ -217,19 +241,29 @@
     }
     const size_t payload_at = eol + 1;
     const bool framed = kind && length && crc;
+    const size_t left = rest.size() - payload_at;
     // An unreadable frame with nothing behind it may be a cut write and counts as torn below; with
-    // text behind it, it is damage.
-    if (!framed && payload_at < rest.size()) return fail("bad frame");
+    // text behind it, or with a second record in its own line, it is damage.
+    if (!framed && (left > 0 || NextRecordAt(rest))) return fail("bad frame");
     // Compared with what is left rather than added to payload_at, so a huge length cannot wrap
     // around.
-    if (!framed || *length > rest.size() - payload_at) {
+    if (!framed || *length > left) {
+      // Records are appended one after the other, so this one was whole when the next began, and
+      // its length is wrong. Called torn, it would take the records behind it along. An unreadable
+      // frame gets here only without a next record.
+      if (std::optional<size_t> next = NextRecordAt(rest))
+        return fail(LengthDamage(*length, *next - payload_at));
       // the write of the last record did not get through whole
       records.torn = true;
       break;
     }
     std::string_view payload = rest.substr(payload_at, *length);
     if (Crc64We(payload.data(), payload.size()) != *crc) {
-      if (payload_at + *length == rest.size()) {
+      if (*length == left) {
+        // A wrong length can also end exactly where the text does, and then the records behind
+        // this one lie inside its payload.
+        if (std::optional<size_t> next = NextRecordAt(rest))
+          return fail(LengthDamage(*length, *next - payload_at));
         records.torn = true;
         break;
       }
